When a file moves in the load order together with the file before it and keeps its index, the difference is described as "another index" with the same value for A and B. The description should say where the moved files stand in each manifest, so the user can find the move.

In the kOrder case, DescribeDifference compares the places that PlaceText gives for the two manifests. If both name the same preceding file, it falls back to IndexText for both sides without checking that the indices differ. The existing comment already notes that files moving together reach this fallback. An index does not have to change in a move, though: m_index belongs to the entry's kind, so standard files that move past light ones can keep theirs, and a file without an index has none on both sides.

Take M, P, Q, R, S in A and M, R, S, P, Q in B, with M, P and Q standard, R and S light, and Q at index 2 in both. Q follows P on both sides, so today the text for Q ends with "another index: 2 in A, 2 in B", which contradicts itself. If Q has no index in either manifest, it reads "another index: none in A, none in B".

The useful fact is where the group of moved files begins. I step back from the entry in both manifests for as long as the preceding names match ignoring case, and then give PlaceText for the entry where that stops. For Q this stops at P, and the text becomes "at another place in the order along with P: P is after M in A, after S in B". Printing list positions would be simpler, but they also shift when an unrelated file is added further up, and they can even coincide after a move. The loop stops as soon as either position reaches 0, so it cannot step before the start of a list.

The wording for different preceding files stays as it is, and so does the index wording when the indices really differ. An entry whose index is its only difference therefore still reads as before. Tests should pin down the example above, the same move with no index on either side, and a move where the indices do change. DescribeDifference supplies text to the plugin dump tool, so its users see the new wording directly, while the difference kind and the entry positions are unchanged.

@@ -163,6 +163,20 @@
         return kFirst;
     const Kestrel::String& before = aManifest.m_files[aEntry - 1].m_file;
     return "after " + std::string(before.data(), before.size());
+}
+
+// For an entry behind the same file in both manifests: the start of the run of files they share up
+// to it, and where that start stands in each.
+std::string RunText(const Manifest& aA, size_t aInA, const Manifest& aB, size_t aInB)
+{
+    while (aInA > 0 && aInB > 0 &&
+           FoldAsciiCase(aA.m_files[aInA - 1].m_file) == FoldAsciiCase(aB.m_files[aInB - 1].m_file))
+    {
+        --aInA;
+        --aInB;
+    }
+    const std::string_view start = aA.m_files[aInA].m_file;
+    return fmt::format("along with {0}: {0} is {1} in A, {2} in B", start, PlaceText(aA, aInA), PlaceText(aB, aInB));
 }
 
 std::string IndexText(const ManifestEntry& aEntry)
@@ -369,11 +383,14 @@
         const std::string placeB = PlaceText(aB, aDifference.m_inB);
         // The same predecessor on both sides says nothing about a move, so the indices are shown
         // instead. That happens when only the index differs, and also when files move together:
-        // from P, Q, R, S to R, S, P, Q, file Q is out of place yet follows P in both.
+        // from P, Q, R, S to R, S, P, Q, file Q is out of place yet follows P in both. Q even keeps
+        // its index when R and S are of the other kind; then the place of P is told.
         if (FoldAsciiCase(placeA) != FoldAsciiCase(placeB))
             text += fmt::format("at another place in the order: {} in A, {} in B", placeA, placeB);
+        else if (left->m_index != right->m_index)
+            text += fmt::format("another index: {} in A, {} in B", IndexText(*left), IndexText(*right));
         else
-            text += fmt::format("another index: {} in A, {} in B", IndexText(*left), IndexText(*right));
+            text += "at another place in the order " + RunText(aA, aDifference.m_inA, aB, aDifference.m_inB);
         break;
     }
     case ManifestDifferenceKind::kContent:
